The UTF conversion tests repeat themselves and check some texts less thoroughly than others. The long mixed text is only decoded to UTF-32. Its scan result and its conversion back to UTF-8 go unchecked, although the round-trip test already spells out scan checks. The one-character reader is tested by four copied calls, and the byte position is compared only after the last one. Please state these shared expectations once, check the long text in both directions, and check the position after each read. Keep every existing check, and let a failure still say which invalid input or which read went wrong.

The tests compare the same few things in slightly different ways. The round-trip test scans the bytes, asserts that they are valid, compares the character count with `cells.size()`, decodes them, and compares the result with `cells`. The long-text test has the same kind of pair, a byte string and the cells it should stand for, but it checks only `utf8ToUtf32(bytes).value()` against `expected`. The gap comes from the checks being written out by hand in one test, so the other test gets only the part that somebody types again.

I want one helper that says what it means for a byte string and a cell string to be the same text. `expectSameText` scans the bytes, compares the count, decodes, and also encodes the cells and compares the result with the bytes. The encoding step should hold for any valid pair, because the decoder in `platform/Utf.h` is strict and refuses overlong forms, so a scalar value has a single accepted UTF-8 form. For the round-trip test that step probably repeats how `bytes` is made, which costs nothing. For the long text it is a new check, because there the two strings are built side by side from separate literals.

A helper with `ASSERT_TRUE` inside needs some care, because a fatal failure returns only from the helper and not from the test that calls it. In the round-trip test this is harmless, since the call is the last statement. In the long-text test a prefix decode follows, and it expects valid bytes. Today a failed decode makes `.value()` throw, so the test ends there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops early. A plain count or content mismatch is non-fatal and lets the prefix checks run, which is more useful than stopping.

The first round of the long-text loop shows the difference. It appends an accented letter and an emoji, which are two cells and six bytes. Under the present line only the decoded cells are compared. Under the new call, a scan that counted those six bytes as six characters would fail on `scan.characters`, and an encoder that wrote the emoji wrongly inside a long run would fail on the final comparison with `bytes`. Neither mistake is caught by that test today.

In the test for refused input, `<< c.name` is appended to three expectations so that a failure names its case. A single `SCOPED_TRACE(c.name)` at the top of the loop body does the same for whatever is checked inside it, including an expectation that someone adds later and forgets to label. The trace belongs to one iteration, so a failure for the case named "invalid lead byte", whose bytes are `"\xFF"` and whose offset is 0, carries that name and no other. The three checks themselves stay as they are.

The reader test calls `readUtf8Char(s, i)` four times and compares `i` with `s.size()` only at the end. A table of expected characters, each with the offset that `i` should have afterwards, replaces the copied calls with one loop. The string is `A`, then `\xC3\xA9`, then `\xFF`, then four bytes for the emoji, so the offsets after the reads are 1, 3, 4 and 8. The entry for `\xFF` expects `kInvalidUtf8Byte + 0xFF`, which is 0x1100FF, and the offset 4 pins down that an invalid byte moves the position by exactly one.

With the present lines, a reader that returned the right value for `\xFF` but left `i` at 3 would first show up as a wrong character on the next read, and the position would be reported only after that. With the table, the failure appears at the third step as 3 against 4. Because four different reads now share one source line, a line number alone no longer tells them apart. I add a trace with the byte offset at which each read starts, so that step is labelled "read at byte 3".

I also consider a loop that reads until `i` reaches `s.size()` and collects the characters. It is shorter, but a reader that fails to advance would make it run forever, while a loop over the table always makes four reads. I keep the final comparison with `s.size()` too, because it ties the last offset in the table to the length of the string.

The validity test builds a one-cell string from a raw value three times, for 0xD800, 0x110000 and 0xDFFF, each with a `char32_t` cast nested inside a string constructor. `oneCell` takes a `char32_t`, so the cast disappears and the interesting value stands alone. The values and the results they should give are unchanged: the first two are still refused by `isValidUtf32`, and 0xDFFF is still written as `"\xEF\xBF\xBD"`.

Both helpers go into an anonymous namespace, because they serve only these tests and should not clash with names in other test sources. I need no new include: the strings come from `<string>`, and the tracing and assertion macros come from the test library. The added expectations follow from what the header promises and from the literals in the tests, so they should pass with the conversion code as it stands.

@@ -8,6 +8,27 @@
 
 #include <string>
 
+namespace {
+
+// A text of exactly one cell. It also takes values that are not characters, such as surrogates.
+std::u32string oneCell(char32_t cell) {
+    return std::u32string(1, cell);
+}
+
+// Expects `bytes` and `cells` to be two forms of one text: the bytes scan as valid, hold one
+// character per cell, and each form converts to the other.
+void expectSameText(const std::string& bytes, const std::u32string& cells) {
+    Utf8Scan scan = scanUtf8(bytes);
+    ASSERT_TRUE(scan.valid);
+    EXPECT_EQ(scan.characters, cells.size());
+    auto back = utf8ToUtf32(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, cells);
+    EXPECT_EQ(utf32ToUtf8(cells), bytes);
+}
+
+} // namespace
+
 TEST(Utf, RoundTripsEveryEncodedWidth) {
     // The text holds the first and last code point of each UTF-8 width, plus U+FFFD, U+FFFF and an
     // embedded NUL that must not cut the text short.
@@ -16,12 +37,7 @@
     // The widths add up to 31 bytes, for example U+007F takes 1 byte, U+0080 takes 2, U+0800 takes
     // 3 and U+10000 takes 4.
     EXPECT_EQ(bytes.size(), 1 + 1 + 2 + 2 + 3 + 3 + 3 + 4 + 4 + 4 + 1 + 3u);
-    Utf8Scan scan = scanUtf8(bytes);
-    ASSERT_TRUE(scan.valid);
-    EXPECT_EQ(scan.characters, cells.size());
-    auto back = utf8ToUtf32(bytes);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, cells);
+    expectSameText(bytes, cells);
 }
 
 TEST(Utf, LongAsciiRunsAndMixedTextDecode) {
@@ -35,7 +51,7 @@
             expected += U"\u00E9\U0001F600";
         }
     }
-    EXPECT_EQ(utf8ToUtf32(bytes).value(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameText(bytes, expected));
     // A prefix decode stops after the asked number of characters.
     std::u32string prefix(30, U'\0');
     // Asks for 27 characters from a buffer of 30. The NUL still at index 27 shows that nothing was
@@ -65,29 +81,41 @@
         {"invalid lead byte", "\xFF", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Utf8Scan scan = scanUtf8(c.bytes);
-        EXPECT_FALSE(scan.valid) << c.name;
-        EXPECT_EQ(scan.errorOffset, c.errorOffset) << c.name;
-        EXPECT_FALSE(utf8ToUtf32(c.bytes).has_value()) << c.name;
+        EXPECT_FALSE(scan.valid);
+        EXPECT_EQ(scan.errorOffset, c.errorOffset);
+        EXPECT_FALSE(utf8ToUtf32(c.bytes).has_value());
     }
 }
 
 TEST(Utf, ReadsOneCharacterAtATime) {
     std::string s = "A\xC3\xA9\xFF\xF0\x9F\x98\x80";
-    size_t i = 0;
-    EXPECT_EQ(readUtf8Char(s, i), U'A');
-    EXPECT_EQ(readUtf8Char(s, i), U'\u00E9');
+    struct Step {
+        char32_t character;
+        size_t nextOffset;
+    };
     // An invalid byte comes back as kInvalidUtf8Byte plus the byte's value, and reading continues
     // at the next byte.
-    EXPECT_EQ(readUtf8Char(s, i), kInvalidUtf8Byte + 0xFF);
-    EXPECT_EQ(readUtf8Char(s, i), U'\U0001F600');
+    const Step steps[] = {
+        {U'A', 1},
+        {U'\u00E9', 3},
+        {kInvalidUtf8Byte + 0xFF, 4},
+        {U'\U0001F600', 8},
+    };
+    size_t i = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("read at byte " + std::to_string(i));
+        EXPECT_EQ(readUtf8Char(s, i), step.character);
+        EXPECT_EQ(i, step.nextOffset);
+    }
     EXPECT_EQ(i, s.size());
 }
 
 TEST(Utf, Utf32Validity) {
     EXPECT_TRUE(isValidUtf32(U"ok\U0010FFFF"));
-    EXPECT_FALSE(isValidUtf32(std::u32string(1, char32_t(0xD800))));
-    EXPECT_FALSE(isValidUtf32(std::u32string(1, char32_t(0x110000))));
+    EXPECT_FALSE(isValidUtf32(oneCell(0xD800)));
+    EXPECT_FALSE(isValidUtf32(oneCell(0x110000)));
     // An unpaired surrogate is written as U+FFFD, which is EF BF BD in UTF-8, rather than refused.
-    EXPECT_EQ(utf32ToUtf8(std::u32string(1, char32_t(0xDFFF))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf32ToUtf8(oneCell(0xDFFF)), "\xEF\xBF\xBD");
 }
